In layout C the receipt lists only the first four payments of the day and at most four observations, but the amount covers every payment of that day. With six payments, the listed lines do not account for the amount, and nothing on the paper says so. Observations beyond the fourth are dropped just as silently. When either list is cut short, a layout C receipt should say, right below that list, how many payments or observations were left out, on both copies. The limit of four stays, and the other layouts print as they do today.

The gap starts in `leHistorico`. The amount comes from `TOTAL_VALOR_LIQUIDO`, which the comment there describes as a window sum over all of the day's payments. The loop, however, appends to `m_formas` in layout C only while its size is below 4. The existing comment even gives the case: with six payments layout C lists four, yet the amount includes all six. The code knows about the difference, but the paper never mentions it.

Observations have the same problem. The loop skips a row once `m_observacoes.size() >= 4`, so a fifth observation is never stored. By the time `via` draws, nothing in the lists it draws from could tell it that something was dropped. A payee who signs the receipt cannot tell a complete list from a shortened one.

The limit of four looks deliberate, since it keeps layout C to a bounded size, and I have no reason to lift it. Layout D already lists every payment for whoever needs the full list. What layout C lacks is honesty about what it leaves out, and one short line under each list is enough for that.

The first question is where the count should live. One option is to let `leHistorico` append a ready-made sentence as a fifth entry of `m_formas`. That would mix a remark with real payments, and `via` could only tell them apart by position. It would also force a matching empty entry into `m_titulosObs`, because that list shares its index with `m_observacoes`.

Another option is to carry two counters between the two functions. They would have to be new members of the class, which means touching the header for something the lists can already express. If the lists simply hold everything, the number left out is the list's size minus the number of entries drawn.

So I move the limit from reading to drawing. `leHistorico` keeps every payment, and in layout C every observation with its label. `via` draws at most `kLinhasC` entries, which is 4, and then states the remainder. The second copy reuses the same lists, as the comment at the top of the file explains, so both copies get the same line without further work.

Keeping every observation does not disturb the labels of the four that are drawn. A label depends only on the title of the previous stored observation, and extra entries are appended after the first four. `m_titulosObs` and `m_observacoes` are still filled as a pair, so one index keeps serving both.

Take six payments with five observations, on titles 7, 7, 9, 9 and 12. Today `m_formas` ends with four entries and `m_observacoes` with four, labelled with the number of title 7, an empty text, the number of title 9 and an empty text. The receipt prints those lines and goes straight on to the closing sentence. With the change the lists hold six and five entries, and the same four of each are drawn. Under the payments comes "e mais 2 pagamentos, incluídos no valor recebido", and under the observations "e mais 1 observação não impressa".

With exactly four payments the difference is zero, so `resto` returns before it moves `yy` and the layout does not shift by a millimetre. The same holds for three payments, or for a day without observations, where the whole observations block is still skipped. The remark therefore appears from the fifth entry on.

The wording needs a singular and a plural, because one payment left out is a perfectly ordinary case and "1 pagamentos" on a signed document looks careless. The small helper `restantes` chooses between the two texts and puts the number into the plural one. The payment remark also says that the payments left out are included in the amount received, since that is exactly the doubt a reader would have. I do not state their sum: the fields read here give a description per row and a total for the day, and I do not want to guess at a column that holds each row's value.

Layout D goes through the same drawing block as layout C, so the limit must not reach it. `desenhadas` returns the full size of a list unless the layout is C, which makes the remainder zero in layout D. The loop in `leHistorico` still skips observations when the layout is not C, so layout D gains no observations either.

The height needs a check. Each remark takes one step of 4.5 mm, the same as a list entry. The comment at the end of `via` puts layout C with four payments and four observations at 170.6 mm, so with both remarks it reaches 179.6 mm. `fim` is computed from `yy`, so the frame and the band follow on their own, and only that comment has to be brought up to date.

Could a remark push the second copy off a page it shares today? It only appears when there are more than four payments, because five observations also need at least five rows. Four payments without any observation already end at 147.1 mm, that is 170.6 less the 23.5 mm of the observations block. Two such copies take 294.2 mm of an A4 sheet's 297 mm before margins, so they probably do not share a page now either.

I set the remark in italics at 7.5 points, the size of the entries, so that it reads as a note on the list and not as one more payment. It starts at the same left position as the payments and uses the full width, and under the observations too it ignores the two columns, because it belongs to no single title.

A test should prepare a layout C receipt with six payments and look at the captions on `Detalhe` and `SegundaVia`. It should find the first four descriptions, not the fifth or sixth, and the remark with the number 2 on both bands. Further cases should pin down five payments for the singular text, four payments for no remark at all, and five observations for the second list. A layout D receipt with six payments should still show all six and no remark, and the amount should be the same with and without the shortened list.

@@ -4,7 +4,8 @@
  * was paid, through leHistorico in layouts C and D, and decides whether the row prints. The
  * drawing itself is done by via, once per copy. The second band reads no payment query: it reuses
  * valorPago, extenso, the phrase and the text lists, with m_imprimiu telling whether they hold a
- * receipt, so the first band has to be prepared before it.
+ * receipt, so the first band has to be prepared before it. The lists hold everything that was
+ * read; in layout C via draws only the start of each and states how many entries are left out.
  */
 #include "payables/receipts/ReciboPagamento.h"
 
@@ -30,6 +31,15 @@
 // Takes the literals with accents, so the source has to stay in UTF-8.
 QString linha(const char* texto) {
     return QString::fromUtf8(texto);
+}
+
+// Layout C draws at most this many payments, and at most this many observations.
+constexpr qsizetype kLinhasC = 4;
+
+// What the receipt says about the n entries a shortened list leaves out: `um` for a single one,
+// otherwise `varios`, whose %1 takes the number.
+QString restantes(qsizetype n, const char* um, const char* varios) {
+    return n == 1 ? linha(um) : linha(varios).arg(n);
 }
 
 }  // namespace
@@ -159,17 +169,18 @@
                           h.FieldByName(QStringLiteral("DATA_BAIXA")).AsDate(),
                           h.FieldByName(QStringLiteral("DATA_PAGAMENTO")).AsDate());
     // The total is a window sum repeated on each row, so the first row is enough. It covers all
-    // the day's payments: with six of them layout C lists four, yet the amount includes all six.
+    // the day's payments: with six of them layout C lists four, the amount includes all six, and
+    // the line under the list accounts for the other two.
     valorPago = db::Decimal::fromFieldOr0(h.FieldByName(QStringLiteral("TOTAL_VALOR_LIQUIDO")));
-    // Layout C lists the first four payments and up to four observations, each under its
-    // title's label when the title differs from the previous observation's.
+    // Every payment is kept, and in layout C every observation, each under its title's label when
+    // the title differs from the previous observation's. The limit of layout C is applied by via,
+    // which needs the full lists to tell how many entries it leaves out.
     const bool c = m_layout == LayoutRecibo::C;
     QVariant tituloAnterior;
     for (h.First(); !h.Eof(); h.Next()) {
-        if (!c || m_formas.size() < 4)
-            m_formas << h.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        m_formas << h.FieldByName(QStringLiteral("DESCRICAO")).AsString();
         const QString obs = h.FieldByName(QStringLiteral("OBSERVACAO")).AsString();
-        if (!c || obs.isEmpty() || m_observacoes.size() >= 4) continue;
+        if (!c || obs.isEmpty()) continue;
         const QVariant titulo = h.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).Value();
         // Label and text are appended as a pair, so one index serves both lists. Observations on
         // titles 7, 7 and 9 get the labels of 7, an empty one, and 9. The null starting value
@@ -188,6 +199,11 @@
 double ReciboPagamento::via(Band& b, double y, const QString& nomeVia) {
     const QStringList& formas = m_formas;
     const bool f = m_layout == LayoutRecibo::F;
+    const bool c = m_layout == LayoutRecibo::C;
+    // How many entries of a list are drawn: the first few in layout C, all of them elsewhere.
+    const auto desenhadas = [&](const QStringList& lista) {
+        return c ? std::min(lista.size(), kLinhasC) : lista.size();
+    };
     const auto e = [&](const char* n) {
         // The names need UTF-8 decoding because one of the company's columns is called "Endereço".
         return m_empresa.FieldByName(QString::fromUtf8(n)).AsString();
@@ -246,6 +262,16 @@
         auto& l = b.addLabel(x, yy, largura, 5, s);
         l.Font.bold = negrito;
         return &l;
+    };
+    // The line under a list that was cut short, in italics because it is not one of the entries.
+    // A list drawn whole gets no line and takes no extra height.
+    const auto resto = [&](const QStringList& lista, const char* um, const char* varios) {
+        const qsizetype n = lista.size() - desenhadas(lista);
+        if (n == 0) return;
+        yy += 4.5;
+        auto* l = texto(6, w - 9, restantes(n, um, varios));
+        l->Font.size = 7.5;
+        l->Font.italic = true;
     };
     texto(3, w - 6,
           f ? linha("DECLARO, para os devidos fins de direito, ter recebido da empresa ")
@@ -278,19 +304,24 @@
     if (m_layout == LayoutRecibo::C || m_layout == LayoutRecibo::D) {
         yy += 6;
         texto(3, w - 6, linha("Através das formas de pagamento:"));
-        for (const QString& forma : formas) {
+        for (qsizetype i = 0; i < desenhadas(formas); ++i) {
             yy += 4.5;
-            texto(6, w - 9, forma)->Font.size = 7.5;
-        }
-    }
-    if (m_layout == LayoutRecibo::C && !m_observacoes.isEmpty()) {
+            texto(6, w - 9, formas[i])->Font.size = 7.5;
+        }
+        // The amount includes the payments left out, so the line says that too.
+        resto(formas, "e mais 1 pagamento, incluído no valor recebido",
+              "e mais %1 pagamentos, incluídos no valor recebido");
+    }
+    if (c && !m_observacoes.isEmpty()) {
         yy += 5.5;
         texto(3, w - 6, linha("Observações:"));
-        for (qsizetype i = 0; i < m_observacoes.size(); ++i) {
+        for (qsizetype i = 0; i < desenhadas(m_observacoes); ++i) {
             yy += 4.5;
             texto(6, 48, m_titulosObs[i])->Font.size = 7.5;
             texto(56, w - 59, m_observacoes[i])->Font.size = 7.5;
         }
+        resto(m_observacoes, "e mais 1 observação não impressa",
+              "e mais %1 observações não impressas");
     }
     if (f) {
         yy += 6;
@@ -343,7 +374,8 @@
     auto* v = texto(w - 34, 30, nomeVia, true);
     v->Alignment = Align::Right;
     // Layout B ends at 123.1 mm and is stretched to 136. Layout C with four payments and four
-    // observations reaches 170.6, so its second copy goes to another page.
+    // observations reaches 170.6, or 179.6 when both lists are followed by the count of what they
+    // leave out, so its second copy goes to another page.
     const double fim = std::max(yy + 7, y + kAlturaVia);
     // The frame comes last because its height depends on where the text ended.
     b.addShape(0, y, w, fim - y);
